The drawing tests for dialogs work on the built-in dialogs, so they check only the control settings that those dialogs happen to use. A mistake in right-aligned text, in a label's or check box's own colour, in the second slider knob image or in hiding a button, label or slider would pass unnoticed. Please cover these settings: text alignment with letter spacing and font, own colour against white, the knob image by variant, and hidden buttons, labels, sliders and check boxes. The existing checks stay as they are, and the game itself does not change.

The opening comment of this test file says what it covers: frame and rule tiles, slider knobs and check boxes, button cels, the name field and menu letters. That is a list of things drawn. It says nothing about the settings that a single control carries and that change how it is drawn. DialogControl has several of those: alignment, letterSpacing, font, ownColour with colour, variant for the slider knob, and hidden. A game screen relies on all of them.

The cause of the gap is the way the tests get their input. They open a built-in dialog such as OptionsDialog and check what comes out, so they reach only the combinations that this dialog holds. The fixture can build a draw list from a DialogDefinition and look texts up in it with Text and CountTexts, but it has no way to say "one control with exactly these settings".

The button test shows this well. With OK pressed, it checks that the "OK" text is at x 175 + 30 + 95 - 7 + 1, which is centred text moved by one pixel, and then it goes on to a dialog beneath the focused one. It never asks what happens when the OK button is hidden. If the pass dropped the caption of a hidden button but still drew its caps, this test would stay green.

I want small dialogs that belong to the test. DialogDefinition is a plain record, and BuildDialogDrawList takes a pointer to any such record, so a zeroed one with a single control is legal input. The fixture gets BuildAlone, which places a dialog at (100, 50) with 20 x 10 middle tiles and one control, and returns its draw list. MakeControl fills in a visible control at (40, 30) with font 3, one middle tile and a given text.

The alternative is to change fields of the built-in dialogs in place. I do that only for the OK button, because the button test already holds its index. For labels and sliders it would mean searching a dialog for a suitable control and depending on contents that can change for reasons unrelated to drawing. A record made in the test states its whole input, so the expected numbers can be worked out from the test alone.

One detail of such a record matters. A zeroed DialogDefinition has pressedControl and hoverControl equal to 0, which is a valid index and would name the only control. The header defines -1 as none, so BuildAlone sets both fields to -1. The dialog is also never made the focused one, which agrees with the rule that a dialog without the focus shows no hover.

For labels, the test walks through the three alignments, each with letter spacing 0 and 2. The shared fixture makes every character 8 pixels wide except 'W' and 'i', so "Snow" is 32 pixels wide without spacing and 40 with a spacing of 2. The text point is (140, 80). Left-aligned text therefore starts at x 140 in both cases. Centred text starts at 124 and 120, and right-aligned text at 108 and 100. Both widths are even, so no result depends on how a half pixel is rounded.

The same loop checks that the operation carries font 3, the letter spacing that was set and y 80. The font and the spacing are copied from the control rather than calculated, but a copy of the wrong field is an easy slip, and a screen with the wrong font is only noticed by eye. Checking them next to the position costs two or three lines.

Colour needs three cases, because two fields work together. With ownColour 0 the text has to be white even though colour holds 0xFFFF8000; a pass that ignored the flag would fail here. With ownColour 1 the same value has to give Color(255, 128, 0). With 0x00FF8000 the result has to be that same opaque colour, since the header says a top byte of 0 means opaque. I run the cases for a label and for a check box, because ownColour is documented for both kinds.

For the knob, variant 0 means image 216 and variant 1 means image 217. The new test expects one track at the control's place, one knob of the right image, and no knob of the other image. The last check matters: without it, a pass that drew both images would satisfy the test. I do not check the second knob's x, because that depends on its cel width, which I would still have to confirm.

Hidden controls get two checks. In the button test, hiding OK has to leave one big button, CANCEL, at (175 + 220, 70 + 401), and no "OK" text. I hide it while pressedControl still names it, which is the awkward case, since the press state must not bring the button back. With the button visible, the same dialog gives two big buttons and an "OK" text, as the earlier part of the test already requires.

The general check compares list sizes. An empty slot gives a list that holds just the frame, a visible control has to make the list longer, and the same control with hidden set to 1 has to bring it back to the frame's length. The comparison with the visible control keeps the test from passing for a kind that draws nothing at all. I cover big and small buttons, labels, sliders and check boxes, the kinds a dialog has a reason to hide. Rules and junctions are fixed decoration, so I leave them out of the loop.

Each failure message should say which case broke, so the loops stream the alignment, kind, variant or colour into the expectation, in the way the other tables of cases in these tests do. Where a text pointer is read, an ASSERT_NE comes first, so a missing text ends that test with a clear message instead of a crash. Nothing global is left behind by the new dialogs, because they are local values, and the shared fixture resets the built-in dialogs after each test, including the hidden OK button.

No other file has to change. The helpers use std::string::copy with a limit of kDialogTextSize - 1 on a zeroed record, so the text stays terminated and no further include is needed. The opening comment has to grow by a sentence, because the tests now also describe what one control's settings do. What I expect follows from the field comments in the dialog header and from the positions the present tests already fix, so the new cases should hold for the program as it stands. Running them is still the step that confirms it.

@@ -1,5 +1,7 @@
 // What the dialog and menu passes draw: frame and rule tiles, slider knobs and check boxes, button
-// cels by hover and press, the name field's colour and caret, and menu letters by layer.
+// cels by hover and press, the name field's colour and caret, and menu letters by layer. Dialogs of
+// one control, made here, show what its own settings change: alignment, letter spacing, font,
+// colour, knob image and hidden.
 #include "game/presentation/ui_draw.h"
 
 #include <algorithm>
@@ -47,6 +49,30 @@
       if (op.kind == UiDrawOp::kText && op.text == text) return &op;
     }
     return nullptr;
+  }
+  // A visible control at (40, 30) of its dialog, its text left-aligned in font 3.
+  static DialogControl MakeControl(DialogControlKind kind, const std::string& text) {
+    DialogControl control{};
+    control.kind = kind;
+    control.x = 40;
+    control.y = 30;
+    control.font = 3;
+    control.middleTiles = 1;
+    text.copy(control.text, kDialogTextSize - 1);
+    return control;
+  }
+  // Draws a dialog at (100, 50), 20 x 10 middle tiles, that holds only `control`, neither hovered
+  // nor pressed.
+  static UiDrawList BuildAlone(const DialogControl& control) {
+    DialogDefinition d{};
+    d.open = 1;
+    d.x = 100;
+    d.y = 50;
+    d.middleColumns = 20;
+    d.middleRows = 10;
+    d.controls[0] = control;
+    d.pressedControl = d.hoverControl = -1;
+    return Build(d);
   }
   static int CountTexts(const UiDrawList& list, const std::string& text) {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const UiDrawOp& op) {
@@ -119,6 +145,25 @@
   EXPECT_EQ(Images(list, kSkinCheckOff).size(), 1u);
 }
 
+TEST_F(UiDrawTest, KnobImageFollowsTheVariantOfTheSlider) {
+  DialogControl slider = MakeControl(kControlSlider, "Volume");
+  slider.value = 50;
+  struct VariantCase {
+    int variant, knob, otherKnob;
+  };
+  const VariantCase cases[] = {{0, kSkinSliderKnob0, kSkinSliderKnob1}, {1, kSkinSliderKnob1, kSkinSliderKnob0}};
+  for (const VariantCase& c : cases) {
+    slider.variant = c.variant;
+    const UiDrawList list = BuildAlone(slider);
+    const std::vector<UiDrawOp> tracks = Images(list, kSkinSliderTrack);
+    ASSERT_EQ(tracks.size(), 1u) << c.variant;
+    EXPECT_EQ(tracks[0].x, 100 + 40);
+    EXPECT_EQ(tracks[0].y, 50 + 30);
+    EXPECT_EQ(Images(list, c.knob).size(), 1u) << c.variant;
+    EXPECT_TRUE(Images(list, c.otherKnob).empty()) << c.variant;
+  }
+}
+
 TEST_F(UiDrawTest, ButtonCelFollowsHoverAndPressOfTheFocusedDialog) {
   // OK (2000) at (30, 401) and CANCEL (2001) at (220, 401), 14 middle tiles, anchor (95, 36).
   OpenAlone(OptionsDialog);
@@ -149,6 +194,15 @@
   list = Build(OptionsDialog);
   EXPECT_EQ(Text(list, "OK")->x, 175 + 30 + 95 - 7 + 1);
   EXPECT_EQ(Text(list, "OK")->y, 70 + 401 + 36 + 1);
+
+  // Hidden, even while pressed, OK goes with its text; CANCEL stays where it was.
+  OptionsDialog.controls[ok].hidden = 1;
+  list = Build(OptionsDialog);
+  const std::vector<UiDrawOp> left = Buttons(list, kSkinBigButtonLeft);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].x, 175 + 220);
+  EXPECT_EQ(left[0].y, 70 + 401);
+  EXPECT_EQ(Text(list, "OK"), nullptr);
 
   // A dialog drawn beneath the focused one shows no hover.
   SelectPlayerDialog.open = 1;
@@ -185,6 +239,50 @@
   EXPECT_EQ(HighScoresDialog.controls[ok].buttonWidth, DrawBigButton(nullptr, 0, 0, 1, 8));
 }
 
+TEST_F(UiDrawTest, LabelStandsByItsAlignmentInItsFontAndSpacing) {
+  // "Snow" is 32 wide, 40 with letter spacing 2; its text point is (100 + 40, 50 + 30).
+  DialogControl label = MakeControl(kControlLabel, "Snow");
+  struct AlignmentCase {
+    int alignment, spacing, x;
+  };
+  const AlignmentCase cases[] = {{kAlignLeft, 0, 140}, {kAlignCentre, 0, 124}, {kAlignRight, 0, 108},
+                                 {kAlignLeft, 2, 140}, {kAlignCentre, 2, 120}, {kAlignRight, 2, 100}};
+  for (const AlignmentCase& c : cases) {
+    label.alignment = c.alignment;
+    label.letterSpacing = c.spacing;
+    const UiDrawList list = BuildAlone(label);
+    const UiDrawOp* snow = Text(list, "Snow");
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->x, c.x) << c.alignment << "," << c.spacing;
+    EXPECT_EQ(snow->y, 80);
+    EXPECT_EQ(snow->index, 3);
+    EXPECT_EQ(snow->spacing, c.spacing);
+  }
+}
+
+TEST_F(UiDrawTest, LabelAndCheckBoxTextsTakeTheirOwnColour) {
+  struct ColourCase {
+    int ownColour;
+    uint32_t colour;
+    Color drawn;
+  };
+  // White without a colour of its own; a colour with a top byte of 0 is opaque.
+  const ColourCase cases[] = {{0, 0xFFFF8000u, Color(255, 255, 255)},
+                              {1, 0xFFFF8000u, Color(255, 128, 0)},
+                              {1, 0x00FF8000u, Color(255, 128, 0)}};
+  for (DialogControlKind kind : {kControlLabel, kControlCheckBox}) {
+    DialogControl control = MakeControl(kind, "Snow");
+    for (const ColourCase& c : cases) {
+      control.ownColour = c.ownColour;
+      control.colour = c.colour;
+      const UiDrawList list = BuildAlone(control);
+      const UiDrawOp* snow = Text(list, "Snow");
+      ASSERT_NE(snow, nullptr);
+      EXPECT_EQ(snow->colour, c.drawn) << kind << "," << c.ownColour << "," << c.colour;
+    }
+  }
+}
+
 TEST_F(UiDrawTest, NameFieldIsYellowWithABlinkingCaret) {
   CopyName(PlayerNameBuffer, "Ann");
   ShowPlayerNameDialog(0);
@@ -218,6 +316,21 @@
   const UiDrawList list = Build(NewPlayerDialog);
   EXPECT_EQ(Text(list, "Ann")->colour, Color(255, 255, 255));
   EXPECT_EQ(CountTexts(list, "_"), 0);
+}
+
+TEST_F(UiDrawTest, HiddenControlLeavesOnlyTheFrame) {
+  // An empty slot draws nothing, so this is the frame alone.
+  const size_t frame = BuildAlone(DialogControl{}).size();
+  ASSERT_GT(frame, 0u);
+  for (DialogControlKind kind :
+       {kControlBigButton, kControlSmallButton, kControlLabel, kControlSlider, kControlCheckBox}) {
+    DialogControl control = MakeControl(kind, "Snow");
+    EXPECT_GT(BuildAlone(control).size(), frame) << kind;
+    control.hidden = 1;
+    const UiDrawList list = BuildAlone(control);
+    EXPECT_EQ(list.size(), frame) << kind;
+    EXPECT_EQ(Text(list, "Snow"), nullptr) << kind;
+  }
 }
 
 TEST_F(UiDrawTest, MenuLettersAreDrawnInTheFontOfTheirLayer) {
